Before a TIFF's head is written, the whole head is encoded once only to learn its length, with a list entry for every strip. The 4 GiB refusal comes after that, so a picture with very many strips fills memory with lists that are then thrown away.

The head's length and the refusal should follow from the picture's dimensions alone, without any per-strip data being built first. A TIFF that fits should be encoded only once. The bytes of every accepted file, the limit itself and the text of the refusal must stay exactly as they are.

The `TiffWriter` constructor needs the head's length before it can write the head, because the first strip begins where the head ends. Today it gets that length by calling `headOf(form, strips, 0).size()`: it encodes a complete head with places counted from 0, measures the string and discards it. Later it calls `headOf` again with the real place. The trick is correct, since a strip place takes 4 bytes whatever it holds, but it does all the work of encoding for a single number.

The cost is in the strips. The `Strips` constructor pushes one size per strip, and `places` builds a second list of the same length. `valuesOf` then turns each list into a string, which `headOf` appends to `behind`. All of this happens before the comparison with the 32-bit maximum, so a picture that is about to be refused pays for it in full.

A large example shows the effect. Take a greyscale picture of 16 bits a sample, 40000 wide and 2000000000 high. A row has 80000 bytes, so 65536 / 80000 is 0, which the clamp raises to 1 row per strip, and there are 2000000000 strips. The list of sizes alone holds 8000000000 bytes and the list of places as many again, before the strings are built. Only then does the constructor find that the samples take 160000000000000 bytes and throw the `Failure`. On many machines memory would run out first, and the user would probably see a different error from the one meant for this case.

Such a picture is extreme, and for ordinary oversized pictures the lists are small. Still, the order is wrong in principle: the refusal depends on a few multiplications, and nothing it needs is in those lists. Pictures that fit also encode their head twice without any need.

The cause is that `Tag` keeps its values in a vector, so the number of values is known only once they all exist. The length of the head depends on each tag's type and count, never on what the values are. I therefore let a tag state its `count` and give its values on demand through a `valueAt` function. The length can then be calculated from the tags without asking for a single value.

A smaller remedy would be to compare the sample bytes with the limit at the top of the constructor. That refuses the example early, but the exact comparison must still include the head, so there would be two checks for one limit, and the head would still be encoded twice. Another option is to encode the head once and overwrite the places afterwards. That needs the position of the places within the string, which is knowledge the tag list currently keeps out of the constructor. Calculating the length avoids both drawbacks.

The padding rule has to live in one place, because the calculated length and the encoded bytes must agree. I move it into `Tag::length()`, which multiplies the count by the size of one value, rounds up to an even number and returns at least 4. `valuesOf` resizes its string to that same result, so the two cannot drift apart. `lengthOf` starts at the end of the directory and adds the length of each tag that does not fit in its value field. `headOf` uses the same `endOf` for the first longer value.

The strips themselves can be calculated, since they all have the same size except perhaps the last. `Strips` keeps the rows per strip, the number of strips, the bytes of a full strip and the bytes of all samples. The place of a strip is the first place plus its index times the bytes of a full strip. Its size is the smaller of a full strip and what is left of the samples. The number of strips is the height divided by the rows per strip, rounded up, which is what the present loop arrives at by stepping.

A small picture lets me check that the results match. With 1000 by 100 pixels, three channels and 8 bits, a row has 3000 bytes and a strip has 21 rows. Today the loop gives the sizes 63000, 63000, 63000, 63000 and 48000. In the new form the count is 120 / 21, which is 5, and the last size is the smaller of 63000 and 300000 - 252000, which is again 48000.

The head of that picture also comes out the same. The directory ends at 146. Behind it stand 6 bytes for three depths, 20 for the places, 20 for the sizes and 8 for the padded program name, which makes 200. The present code finds 200 by measuring the string, and `lengthOf` finds it by adding. The strips begin at 200, 63200, 126200, 189200 and 252200 either way.

For the extreme picture, `lengthOf` gives 146 + 8000000000 + 8000000000 + 8, that is 16000000154, and the comparison refuses the picture with the same message. No per-strip value has been calculated by then. This also matters for the narrowing casts: the size and place of a strip are cast to 32 bits only when `headOf` asks for them, and by then the check has established that every place in the file fits.

The small cases need attention because they stay inside the tag. A greyscale picture has one depth, 2 bytes, which the padding raises to 4. A picture with a single strip has one place and one size of 4 bytes each. `lengthOf` must skip exactly those that `headOf` writes in place, so both test for more than 4 bytes. The program name becomes a character array whose `sizeof` includes the terminating zero, so its count stays 7 and nobody has to list the characters one by one.

I build the tags twice, first with the strips starting at 0 and then with the real place. This is cheap now, as a tag is only a description, and it keeps the dependence on the head's length visible in the constructor. The functions in the tags hold copies of `Strips`, which has become four numbers, so no tag depends on the lifetime of a local object. The price is a call through `std::function` for each value, which is negligible beside writing the samples.

The function that `tools/picture_output.cpp` calls keeps its signature, and its documented `Failure` for pictures of 4 GiB or more still holds. Tests should compare complete heads byte for byte for greyscale and RGB, at both depths, with one strip, with several even strips and with a shorter last strip. For the new behaviour, a test can ask for a writer with the extreme dimensions above and expect the `Failure` with its present text. That case needs no samples, and it should end at once without any noticeable use of memory.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,13 +17,32 @@
 // Its numbers are the types of TIFF.
 enum class Type : std::uint16_t { text = 2, word = 3, number = 4 };
 
-// One directory entry: `values` holds each value widened to 32 bits whatever its type, and
-// valuesOf narrows them again.
+// The bytes that one value takes in the file.
+constexpr std::size_t sizeOf(Type type) {
+    return type == Type::text ? 1 : type == Type::word ? 2 : 4;
+}
+
+// One directory entry: `valueAt` gives each of its `count` values widened to 32 bits whatever its
+// type, and valuesOf narrows them again.
 struct Tag {
     std::uint16_t id;
     Type type;
-    std::vector<std::uint32_t> values;
+    std::size_t count;
+    std::function<std::uint32_t(std::size_t)> valueAt;
+
+    // Values are padded to an even length, so the next value behind the tags starts on an even
+    // place, and to at least 4 bytes, so short ones fill the tag's value field. One word, 2 bytes,
+    // becomes 4; seven characters become 8; three words, 6 bytes, stay 6 and go behind.
+    std::size_t length() const {
+        const std::size_t bytes = count * sizeOf(type);
+        return std::max<std::size_t>(bytes + bytes % 2, 4);
+    }
 };
+
+// A tag that holds `count` times the same value.
+Tag tagOf(std::uint16_t id, Type type, std::uint32_t value, std::size_t count = 1) {
+    return {id, type, count, [value](std::size_t) { return value; }};
+}
 
 // A number in the machine's byte order, which the file's head names.
 template <class Number>
@@ -32,28 +52,36 @@
 
 std::string valuesOf(const Tag& tag) {
     std::string bytes;
-    for (const std::uint32_t value : tag.values) {
-        // Each value of a text tag is one character, so a string's terminating zero has to be
-        // among the values.
+    for (std::size_t i = 0; i < tag.count; ++i) {
+        const std::uint32_t value = tag.valueAt(i);
         if (tag.type == Type::text) bytes += static_cast<char>(value);
         if (tag.type == Type::word) bytes += bytesOf(static_cast<std::uint16_t>(value));
         if (tag.type == Type::number) bytes += bytesOf(value);
     }
-    // Values are padded to an even length, so the next value behind the tags starts on an even
-    // place, and to at least 4 bytes, so short ones fill the tag's value field. One word, 2 bytes,
-    // becomes 4; seven characters become 8; three words, 6 bytes, stay 6 and go behind.
-    bytes.resize(std::max<std::size_t>(bytes.size() + bytes.size() % 2, 4));
+    bytes.resize(tag.length());
     return bytes;
+}
+
+// The directory begins right after the 8-byte head: two bytes of byte order, the number 42 and
+// this place.
+constexpr std::uint32_t kTags = 8;
+
+// Behind the directory's count, 12 bytes for each tag and the 4-byte place of the next directory.
+// With 11 tags this is 8 + 2 + 132 + 4 = 146, where the first longer value starts.
+std::size_t endOf(const std::vector<Tag>& tags) { return kTags + 2 + 12 * tags.size() + 4; }
+
+// The length of headOf(tags). It rests on the counts alone; no value is asked for.
+std::size_t lengthOf(const std::vector<Tag>& tags) {
+    std::size_t length = endOf(tags);
+    for (const Tag& tag : tags) {
+        if (tag.length() > 4) length += tag.length();
+    }
+    return length;
 }
 
 // What stands before the samples: the tags, and behind them the values that are longer than a tag.
 std::string headOf(const std::vector<Tag>& tags) {
-    // The directory begins right after the 8-byte head: two bytes of byte order, the number 42 and
-    // this place.
-    constexpr std::uint32_t kTags = 8;
-    // The directory's count, 12 bytes for each tag and the 4-byte place of the next directory.
-    // With 11 tags this is 8 + 2 + 132 + 4 = 146, where the first longer value starts.
-    const std::size_t end = kTags + 2 + 12 * tags.size() + 4;
+    const std::size_t end = endOf(tags);
     std::string head = std::endian::native == std::endian::little ? "II" : "MM";
     head += bytesOf(std::uint16_t{42}) + bytesOf(kTags) +
             bytesOf(static_cast<std::uint16_t>(tags.size()));
@@ -61,7 +89,7 @@
     for (const Tag& tag : tags) {
         const std::string values = valuesOf(tag);
         head += bytesOf(tag.id) + bytesOf(static_cast<std::uint16_t>(tag.type)) +
-                bytesOf(static_cast<std::uint32_t>(tag.values.size()));
+                bytesOf(static_cast<std::uint32_t>(tag.count));
         // A value of exactly 4 bytes sits in the tag itself; a longer one is replaced by its place
         // behind the directory.
         head +=
@@ -79,44 +107,50 @@
     // rows, 65536 / 3000 gives 21 rows, so 100 rows make strips of 21, 21, 21, 21 and 16 rows.
     explicit Strips(const PictureForm& form)
         : rows(std::clamp<std::size_t>(65536 / form.rowBytes(), 1,
-                                       static_cast<std::size_t>(form.height))) {
-        const auto height = static_cast<std::size_t>(form.height);
-        for (std::size_t y = 0; y < height; y += rows) {
-            sizes.push_back(
-                static_cast<std::uint32_t>(std::min(rows, height - y) * form.rowBytes()));
-        }
+                                       static_cast<std::size_t>(form.height))),
+          count((static_cast<std::size_t>(form.height) + rows - 1) / rows),
+          stripBytes_(rows * form.rowBytes()),
+          allBytes_(form.rowBytes() * static_cast<std::size_t>(form.height)) {}
+
+    // Where a strip begins when the first one is at `firstPlace`.
+    std::uint32_t place(std::size_t strip, std::size_t firstPlace) const {
+        return static_cast<std::uint32_t>(firstPlace + strip * stripBytes_);
     }
 
-    // Where they begin, the first one at `place`.
-    std::vector<std::uint32_t> places(std::size_t place) const {
-        std::vector<std::uint32_t> all;
-        for (const std::uint32_t size : sizes) {
-            all.push_back(static_cast<std::uint32_t>(place));
-            place += size;
-        }
-        return all;
+    // The bytes of a strip. The last one has what the others leave.
+    std::uint32_t size(std::size_t strip) const {
+        return static_cast<std::uint32_t>(std::min(stripBytes_, allBytes_ - strip * stripBytes_));
     }
 
     std::size_t rows;
-    std::vector<std::uint32_t> sizes;
+    std::size_t count;
+
+  private:
+    std::size_t stripBytes_;
+    std::size_t allBytes_;
 };
 
-std::string headOf(const PictureForm& form, const Strips& strips, std::size_t firstPlace) {
+std::vector<Tag> tagsOf(const PictureForm& form, const Strips& strips, std::size_t firstPlace) {
+    // Its terminating zero is one of the tag's values.
+    static constexpr char kProgram[] = "mvfreq";
     const auto depth = static_cast<std::uint32_t>(form.depth);
     const auto channels = static_cast<std::uint32_t>(form.channels);
     const std::uint32_t colours = form.channels == 1 ? 1 : 2;  // 0 is black; RGB
     // The tags are listed with ids rising, the order a TIFF directory must have.
-    return headOf({{256, Type::number, {static_cast<std::uint32_t>(form.width)}},
-                   {257, Type::number, {static_cast<std::uint32_t>(form.height)}},
-                   {258, Type::word, std::vector<std::uint32_t>(channels, depth)},
-                   {259, Type::word, {1}},  // not compressed
-                   {262, Type::word, {colours}},
-                   {273, Type::number, strips.places(firstPlace)},
-                   {277, Type::word, {channels}},
-                   {278, Type::number, {static_cast<std::uint32_t>(strips.rows)}},
-                   {279, Type::number, strips.sizes},
-                   {284, Type::word, {1}},  // samples together
-                   {305, Type::text, {'m', 'v', 'f', 'r', 'e', 'q', '\0'}}});
+    return {tagOf(256, Type::number, static_cast<std::uint32_t>(form.width)),
+            tagOf(257, Type::number, static_cast<std::uint32_t>(form.height)),
+            tagOf(258, Type::word, depth, channels),
+            tagOf(259, Type::word, 1),  // not compressed
+            tagOf(262, Type::word, colours),
+            {273, Type::number, strips.count,
+             [strips, firstPlace](std::size_t strip) { return strips.place(strip, firstPlace); }},
+            tagOf(277, Type::word, channels),
+            tagOf(278, Type::number, static_cast<std::uint32_t>(strips.rows)),
+            {279, Type::number, strips.count,
+             [strips](std::size_t strip) { return strips.size(strip); }},
+            tagOf(284, Type::word, 1),  // samples together
+            {305, Type::text, sizeof kProgram,
+             [](std::size_t i) { return static_cast<std::uint32_t>(kProgram[i]); }}};
 }
 
 class TiffWriter : public PictureWriter {
@@ -124,17 +158,17 @@
     TiffWriter(OutputFile& file, const PictureForm& form)
         : file_(file), rowBytes_(form.rowBytes()) {
         const Strips strips(form);
-        // Strip places are 4-byte values whatever they hold, so a head built with places from 0
-        // has the same length as the real one. That length is the first strip's place, and the
-        // strips then follow one another with nothing between.
-        const std::size_t head = headOf(form, strips, 0).size();
+        // Strip places are 4-byte values whatever they hold, so tags with places from 0 tell the
+        // length of the real head. That length is the first strip's place, and the strips then
+        // follow one another with nothing between.
+        const std::size_t head = lengthOf(tagsOf(form, strips, 0));
         const std::size_t bytes = rowBytes_ * static_cast<std::size_t>(form.height);
         // Every place in the file is a 32-bit number, so head and samples together must fit in
         // that.
         if (head + bytes > std::numeric_limits<std::uint32_t>::max()) {
             throw Failure(file.name() + ": a TIFF takes 4 GiB at most; PNG takes more");
         }
-        file_.write(headOf(form, strips, head));
+        file_.write(headOf(tagsOf(form, strips, head)));
     }
 
     // Rows must come from top to bottom, one per call and all of them, since the head has already
